The test of the shipped installer's manifest plays Windows 10 only. The manifest is meant to cover Windows 8.1 as well, so if that entry were lost or mistyped, the installer would take 8.1 for Windows 8 and no check here would notice. Please have the test cover both Windows 8.1 and Windows 10. On each, the installer with its manifest should see the true WINVER and a DOSVER build no older than that system's first, and the build without a manifest should still see Windows 8, build 9200. Results should name the Windows concerned, and runs for different systems must not disturb each other.

The present test copies two programs into the scratch directory, and `CopyAsWindows10Program` writes the value "win10" under Wine's `AppDefaults` key for each copy. That literal is the only Windows the test ever plays. The copy of `tallow.exe` must then report a version starting with "10.0 " and a build of at least 10240, while the copy of `tallow_strings.exe`, which has no manifest, must report exactly "6.2 35.240".

The gap is Windows 8.1. It is also later than Windows 8, so a program whose manifest does not name it is told 6.2 there too. The manifest probably carries a separate entry for it, because Windows identifies each supported system by its own id. A mistake in the 8.1 entry leaves the Windows 10 entry intact, so every check in the test still passes.

Example values make this concrete. With a correct manifest, the installer on Windows 8.1 should see WINVER 6.3 and build 9600, which DOSVER writes as 37.128, because 37 * 256 + 128 is 9600. If the 8.1 entry were broken, the installer would probably see "6.2 35.240" instead. Today neither string is ever produced by the copy of `tallow.exe`, because it runs as "win10" only. With the new checks, the broken case fails twice: "6.2" is not "6.3", and 9200 is below 9600. For Windows 10 the outcome stays as it is: "10.0 71.186" gives the WINVER "10.0" and the build 18362, and both are accepted.

I make the Windows a test parameter instead of writing a second test with "win81" in place of "win10". The steps are identical for both systems, and only three facts differ: Wine's name for the system, its WINVER and its first build. `InstallerTest` already serves as the base of a parameterized fixture, `GuardedTest`, so combining it with `WithParamInterface` follows an established pattern. A loop inside the one test body would also cover both systems, but a failed `ASSERT_TRUE` on the first would hide the second, and the test's name would not tell which Windows is wrong.

For the same reason I split the body in two. Today a copy of `tallow.exe` without a manifest ends the test before `tallow_strings.exe` is tried at all. The program with the manifest and the one without are separate statements, so each gets its own test for each Windows. That makes four tests, and the parameter's name, Windows81 or Windows10, ends each test's name. The old test name disappears, so a filter that spells it out would have to be adapted.

Wine's setting needs care here. It is keyed by the program's file name alone, not by its path, so the separate scratch directories do not keep two runs apart. With the fixed names `tallow_winver_manifest.exe` and `tallow_winver_plain.exe`, a run for 8.1 and a run for 10 in two parallel processes would overwrite each other's "Version" value, and the first to finish would delete the key under the other. I therefore put Wine's version name into the file name, which gives for example `tallow_winver_manifest_win81.exe`. The two programs have different stems, so the two tests for one Windows do not collide either.

File names built at run time mean that the destructor can no longer go through two constants. The fixture now remembers each key it is about to write and deletes exactly those. The key is recorded before the write, so a write that fails halfway is still cleaned up. I use a vector and not a single string on purpose: if a test ends before it makes a copy, the vector is empty and nothing is deleted, whereas an empty string passed to `RegDeleteTreeIfPresent` would name the root of `HKEY_CURRENT_USER` itself.

For the version check I compare the text before the space with the whole expected WINVER. A fixed `substr(0, 5)` fits "10.0 " but not the shorter "6.3". The build stays a lower bound, because Wine may play any later build of Windows 10. For 8.1 the bound of 9600 is enough, because it lies above the 9200 that a program without the entry is told. The expectation for the program without a manifest remains the exact text on both systems, since the rule holds for any Windows later than 8.

Windows 11 I leave out. It also reports 10.0, so WINVER could not tell it from Windows 10, and whether the Wine in use knows it by name would have to be checked first. Adding it later takes one more parameter value. Nothing in the installer changes, and the two `HasManifest` checks stay in front of the version checks, so a wrongly built program is still recognised as such.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e/installer_run.h"
 
@@ -18,19 +19,29 @@
 ^$RESULTS{v}dosver=%DOSVER%
 )";
 
-class ManifestTest : public InstallerTest {
+// A Windows later than Windows 8 that the manifest names, and its true version.
+struct NamedWindows {
+  const char* name;         // in the test's name
+  const char* wineVersion;  // what Wine calls it
+  const char* winver;
+  int firstBuild;
+};
+
+class ManifestTest : public InstallerTest, public ::testing::WithParamInterface<NamedWindows> {
  protected:
   ~ManifestTest() override {
-    for (const char* name : {kWithManifest, kWithout}) {
-      RegDeleteTreeIfPresent(HKEY_CURRENT_USER, std::string(kWineAppDefaults) + name);
-    }
+    for (const std::string& key : appKeys_) RegDeleteTreeIfPresent(HKEY_CURRENT_USER, key);
   }
 
-  // Copies `program` as `name` in the scratch directory, which Wine then runs as Windows 10.
-  std::string CopyAsWindows10Program(const char* program, const char* name) {
+  // Copies `program` into the scratch directory, where Wine then runs it as the test's Windows.
+  // Wine's setting goes by the file name alone, so the name is `stem` and the Windows: tests
+  // running at the same time do not share one.
+  std::string CopyForWindows(const char* program, const char* stem) {
+    std::string name = std::string(stem) + "_" + GetParam().wineVersion + ".exe";
     std::string copy = scratch_.File(name);
     EXPECT_TRUE(CopyFileA(BuiltProgram(program).c_str(), copy.c_str(), FALSE));
-    RegWriteString(HKEY_CURRENT_USER, std::string(kWineAppDefaults) + name, "Version", "win10");
+    appKeys_.push_back(kWineAppDefaults + name);
+    RegWriteString(HKEY_CURRENT_USER, appKeys_.back(), "Version", GetParam().wineVersion);
     return copy;
   }
 
@@ -43,8 +54,9 @@
     return Result("v", "winver") + " " + Result("v", "dosver");
   }
 
-  static constexpr const char* kWithManifest = "tallow_winver_manifest.exe";
-  static constexpr const char* kWithout = "tallow_winver_plain.exe";
+ private:
+  // The keys written below kWineAppDefaults, removed at the end.
+  std::vector<std::string> appKeys_;
 };
 
 bool HasManifest(const std::string& exe) {
@@ -61,19 +73,28 @@
   return high * 256 + low;
 }
 
-TEST_F(ManifestTest, WindowsTellsTheInstallerItsTrueVersionOnlyThroughTheManifest) {
-  std::string installer = CopyAsWindows10Program("tallow.exe", kWithManifest);
+TEST_P(ManifestTest, WithItWindowsTellsTheInstallerItsTrueVersion) {
+  std::string installer = CopyForWindows("tallow.exe", "tallow_winver_manifest");
   ASSERT_TRUE(HasManifest(installer));
   std::string versions = Versions(installer);
-  EXPECT_EQ(versions.substr(0, 5), "10.0 ") << versions;
-  // Windows 10 began with build 10240.
-  EXPECT_GE(BuildOf(versions), 10240) << versions;
+  EXPECT_EQ(versions.substr(0, versions.find(' ')), GetParam().winver) << versions;
+  EXPECT_GE(BuildOf(versions), GetParam().firstBuild) << versions;
+}
 
+TEST_P(ManifestTest, WithoutItWindowsPassesForWindows8) {
   // The installer's code with a string table for resources: no manifest.
-  std::string plain = CopyAsWindows10Program("tallow_strings.exe", kWithout);
+  std::string plain = CopyForWindows("tallow_strings.exe", "tallow_winver_plain");
   ASSERT_FALSE(HasManifest(plain));
   EXPECT_EQ(Versions(plain), "6.2 35.240");  // Windows 8, build 9200
 }
 
+// Windows 8.1 is build 9600; Windows 10 began with build 10240.
+INSTANTIATE_TEST_SUITE_P(Named, ManifestTest,
+                         ::testing::Values(NamedWindows{"Windows81", "win81", "6.3", 9600},
+                                           NamedWindows{"Windows10", "win10", "10.0", 10240}),
+                         [](const ::testing::TestParamInfo<NamedWindows>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace e2e
